When a board test fails, its report often does not say what is wrong. A missing plane format or modifier is reported as two iterators, an EDID mismatch past the first bytes is cut off, and a wrong monitor name only shows as false. In the faulty-board test, a standard exception other than BoardError ends the loop, so later mistakes go unchecked. These failures should name the plane, format, modifier, byte or text concerned, and the remaining faulty boards should still run. Loader messages should also be checked for mistakes in a second list entry.

These tests guard the board descriptions, so a failure usually means that somebody changed a JSON file or the loader. That person needs to learn from the report which plane, format or byte is wrong. Several checks detect the problem correctly today but throw the useful facts away before the report is written. I want to keep each condition at least as strict as it is and improve what a failure says.

The clearest case is the loop over the default board's planes. It searches with std::find and compares the result with f.end() through EXPECT_NE. On failure, GoogleTest has two iterators to print, and an iterator has no readable form, so the report is a dump of raw bytes. The loop also has no SCOPED_TRACE, so the report does not say which plane is concerned. The XR test uses the same search for DRM_FORMAT_XVYU2101010 and DRM_FORMAT_VUY101010 on plane 0.

Take a plane whose only format is NV12 as an example. The present check fails and shows two unreadable objects that happen to be equal. With a predicate that returns an AssertionResult, the report reads "no XR24 among the plane's formats: NV12", and in the default board's loop a trace such as "plane 3" stands beside it. The reader can go straight to the entry in the board file.

I considered EXPECT_THAT with a Contains matcher, since the file already uses gmock. It would print the container, but the codes would appear as decimal integers, and a reader would still have to convert them to fourcc names. The loader's interface already offers fourcc_name, so a small helper can print names directly. The helper still compares the numeric codes, and the names serve only for the message, so the condition does not depend on the conversion to text.

Modifiers need the same treatment with a different text form. They are 64-bit values with the vendor in the top byte, so decimal output is useless. A board file may write a modifier as a number such as "0x0800000000000011", so I print them as "0x" followed by 16 hex digits. A value from the report can then be compared with the file, or searched for, without conversion.

The plane loop has one more weak point. It calls m.front() without checking that the modifier list has any entries, and front() on an empty vector is undefined behaviour. The test could crash instead of failing. An ASSERT_FALSE on m.empty() comes first, and the message for the first modifier shows its value in hex. The requirement that linear comes first stays as it is.

The EDID comparison between the device tree board and the default board has a subtler problem. EXPECT_EQ on two vectors prints both of them, but GoogleTest stops after 32 elements of a container. An EDID base block has 128 bytes, and its detailed timings start at offset 54. A difference in a mode would therefore make the test fail with two identical-looking prefixes followed by an ellipsis.

Suppose byte 54 is 1 on the device tree board and 2 on the default board. At present that byte does not appear in the report at all. A helper that walks both vectors prints "54: 1, 2" under a heading that explains the order of the values, and adds a line for each further differing byte. If the sizes differ, it reports the two sizes instead, because a list of offsets would mean little then. I keep the offsets decimal, because offsets such as 54 and 126 are written that way in the generated EDID test. The comparison also indexes connectors[0] on both boards, so I assert beforehand that neither list is empty.

The monitor name check reduces everything to one bool. EXPECT_TRUE(named) gives the same report whether no name descriptor exists or the name is misspelt. These are different faults in the generator, so I collect the texts of the descriptors with tag 0xfc. An empty collection fails with "no monitor name descriptor", and a wrong text is printed beside "SIM HDMI-A". The present loop overwrites named at each match, so the last descriptor decides. Comparing names.back() keeps that rule and does not add a demand for exactly one descriptor.

The faulty-board test has a real error handling gap, and its own comment describes it: only BoardError is caught, and another exception type leaves the loop. If an early case made the loader leak a std::out_of_range, the cases after it would not run, and one fault would hide the results for the rest. A second handler for std::exception records a failure with the exception's text and continues. The test still fails in that situation, as it should, because the loader's contract is to throw BoardError. An exception that does not derive from std::exception would still end the loop, and I accept that because such a type is improbable here.

The other outcome in that loop is a board that is wrongly accepted. The report then says only "accepted", along with the case label. I add the expected message part and the JSON text, since several cases build their text by concatenation or replacement and the final form is not obvious from the table. The BoardError branch needs no change, because HasSubstr already prints both the actual text and the wanted part.

The same table is the place to pin down the loader's own messages more closely. The case for a property value outside its range expects "properties[0]", which a loader that always printed index 0 would also satisfy. I add cases where a valid entry comes first and the mistake is in the second one: a heap, a format, a format group, a plane, a mode and a property. The header says that an error names the file and the key, so the index in the key has to follow the actual position. For the mode case, a first entry of "1920x1080@60" followed by an hsync_start of 9 against an hdisplay of 10 has to give "connectors[0].modes[1]: inconsistent timings".

I take the expected texts for the new cases from the key forms the table probably uses for first entries, with only the index changed. I do not invent wording for mistakes whose message I do not know. For example, I do not pin the text for a faulty modifier in a second position, since I would be guessing at the form of its key.

The helpers need headers for stream formatting, and I include the algorithm header because the tests call std::find directly. Nothing outside the tests has to change, because the helpers rely only on fourcc_name and on the formats and modifiers functions of Plane. They live in the anonymous namespace beside the function that loads a shipped board, so they cannot clash with other test files. With correct boards and a correct loader the results stay the same, and the difference shows when something breaks.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <drm_fourcc.h>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <xf86drmMode.h>
 
 #include "board/board.h"
@@ -21,6 +24,58 @@
 Board shipped(const char *name)
 {
     return load_board(std::string(SIM_BOARD_DIR) + "/" + name);
+}
+
+// A modifier as a board file writes its number: "0x" and 16 hex digits.
+std::string modifier_text(uint64_t modifier)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(16) << modifier;
+    return s.str();
+}
+
+// Whether the plane has the format. The codes are compared as numbers; a failure lists them by
+// name, since a fourcc printed as an integer tells the reader nothing.
+::testing::AssertionResult has_format(const Plane &p, uint32_t code)
+{
+    const auto f = p.formats();
+    if (std::find(f.begin(), f.end(), code) != f.end())
+        return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure()
+             << "no " << fourcc_name(code) << " among the plane's formats:";
+    for (uint32_t have : f)
+        r << " " << fourcc_name(have);
+    return r;
+}
+
+// The same for a modifier, listed in hex.
+::testing::AssertionResult has_modifier(const Plane &p, uint64_t modifier)
+{
+    const auto m = p.modifiers();
+    if (std::find(m.begin(), m.end(), modifier) != m.end())
+        return ::testing::AssertionSuccess();
+    auto r = ::testing::AssertionFailure()
+             << "no " << modifier_text(modifier) << " among the plane's modifiers:";
+    for (uint64_t have : m)
+        r << " " << modifier_text(have);
+    return r;
+}
+
+// Whether two EDIDs are equal. A failure lists the offsets that differ: GoogleTest prints only the
+// first 32 elements of a vector, and the detailed timings start at byte 54.
+::testing::AssertionResult same_edid(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the EDID has " << got.size() << " bytes instead of " << want.size();
+    auto r = ::testing::AssertionFailure() << "the EDIDs differ (offset: got, want)";
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            r << "\n  " << i << ": " << int(got[i]) << ", " << int(want[i]);
+    return r;
 }
 
 // Pins the values of default.json that the other shipped boards are compared with, so a change to
@@ -74,20 +129,21 @@
     }
     // Every CRTC has its primary plane, every plane linear XR24 and AFBC formats.
     int primaries = 0;
-    for (const Plane &p : b.display.planes) {
+    for (size_t i = 0; i < b.display.planes.size(); ++i) {
+        SCOPED_TRACE("plane " + std::to_string(i));
+        const Plane &p = b.display.planes[i];
         // The comparison adds 1 for a primary plane and 0 for others. As the loader refuses a CRTC
         // with no primary or with two, a total of 2 on two CRTCs means one for each.
         primaries += p.type == Plane::Type::Primary;
-        const auto f = p.formats();
-        EXPECT_NE(std::find(f.begin(), f.end(), DRM_FORMAT_XRGB8888), f.end());
+        EXPECT_TRUE(has_format(p, DRM_FORMAT_XRGB8888));
         const auto m = p.modifiers();
+        ASSERT_FALSE(m.empty()) << "the plane has no modifiers";
         // Order matters here: linear has to be the first modifier, while the AFBC one below may
         // stand anywhere in the list.
-        EXPECT_EQ(m.front(), DRM_FORMAT_MOD_LINEAR);
-        EXPECT_NE(std::find(m.begin(), m.end(),
-                            DRM_FORMAT_MOD_ARM_AFBC(AFBC_FORMAT_MOD_BLOCK_SIZE_16x16 |
-                                                    AFBC_FORMAT_MOD_YTR)),
-                  m.end());
+        EXPECT_EQ(m.front(), DRM_FORMAT_MOD_LINEAR)
+            << "the first modifier is " << modifier_text(m.front());
+        EXPECT_TRUE(has_modifier(p, DRM_FORMAT_MOD_ARM_AFBC(AFBC_FORMAT_MOD_BLOCK_SIZE_16x16 |
+                                                            AFBC_FORMAT_MOD_YTR)));
     }
     EXPECT_EQ(primaries, 2);
 }
@@ -104,9 +160,11 @@
     EXPECT_EQ(d.display.dt_alias, "zelvandp0");
     EXPECT_EQ(d.display.config_id, a.display.config_id);
     EXPECT_EQ(d.display.planes.size(), a.display.planes.size());
+    ASSERT_FALSE(a.display.connectors.empty());
+    ASSERT_FALSE(d.display.connectors.empty());
     // Compares the EDID byte for byte, so a difference in the first connector's modes that reaches
     // the EDID shows up here.
-    EXPECT_EQ(d.display.connectors[0].edid, a.display.connectors[0].edid);
+    EXPECT_TRUE(same_edid(d.display.connectors[0].edid, a.display.connectors[0].edid));
 }
 
 // The XR board: the default board plus the XR viewport properties on both primary planes,
@@ -153,9 +211,8 @@
     EXPECT_EQ(x.display.planes[8].possible_crtcs, 1u);
     EXPECT_EQ(x.display.planes[9].possible_crtcs, 2u);
     EXPECT_EQ(x.display.planes[8].type, Plane::Type::Overlay);
-    const auto f = x.display.planes[0].formats();
     for (uint32_t code : {DRM_FORMAT_XVYU2101010, DRM_FORMAT_VUY101010})
-        EXPECT_NE(std::find(f.begin(), f.end(), code), f.end());
+        EXPECT_TRUE(has_format(x.display.planes[0], code));
 }
 
 // The same unit is named by the firmware's convention: ACPI gives an identifier and instance
@@ -264,6 +321,36 @@
             "formats": [{"formats": ["XR24"], "modifiers": ["linear"]}],
             "properties": [{"name": "x", "type": "range", "min": 0, "max": 1, "value": 2}]})J"),
          "properties[0]: value outside min..max"},
+        // The next six have a valid first entry and the mistake in the second, so the index in the
+        // message has to be the real position and cannot be a fixed 0.
+        {"second heap unknown",
+         minimal().replace(minimal().find("system"), 6, R"J(system", "vram)J"), "heaps[1]"},
+        {"second format too long",
+         minimal("", "", R"J({"type": "primary", "possible_crtcs": [0],
+            "formats": [{"formats": ["XR24", "XRGB8"], "modifiers": ["linear"]}]})J"),
+         "planes[0].formats[0].formats[1]"},
+        {"format too long in the second group",
+         minimal("", "", R"J({"type": "primary", "possible_crtcs": [0],
+            "formats": [{"formats": ["XR24"], "modifiers": ["linear"]},
+                        {"formats": ["XRGB8"], "modifiers": ["linear"]}]})J"),
+         "planes[0].formats[1].formats[0]"},
+        {"format too long on the second plane",
+         minimal("", "", R"J({"type": "primary", "possible_crtcs": [0],
+            "formats": [{"formats": ["XR24"], "modifiers": ["linear"]}]},
+            {"type": "overlay", "possible_crtcs": [0],
+            "formats": [{"formats": ["XRGB8"], "modifiers": ["linear"]}]})J"),
+         "planes[1].formats[0].formats[0]"},
+        {"second mode inconsistent",
+         minimal(R"J(, "connectors": [{"crtc": 0, "modes": ["1920x1080@60", {"clock": 1,
+            "hdisplay": 10, "hsync_start": 9, "hsync_end": 12, "htotal": 13, "vdisplay": 1,
+            "vsync_start": 1, "vsync_end": 1, "vtotal": 2}]}])J"),
+         "connectors[0].modes[1]: inconsistent timings"},
+        {"second property outside range",
+         minimal("", "", R"J({"type": "primary", "possible_crtcs": [0],
+            "formats": [{"formats": ["XR24"], "modifiers": ["linear"]}],
+            "properties": [{"name": "x", "type": "range", "min": 0, "max": 1, "value": 1},
+                           {"name": "y", "type": "range", "min": 0, "max": 1, "value": 2}]})J"),
+         "properties[1]: value outside min..max"},
         {"enum value not listed", minimal("", "", R"J({"type": "primary", "possible_crtcs": [0],
             "formats": [{"formats": ["XR24"], "modifiers": ["linear"]}],
             "properties": [{"name": "x", "type": "enum", "values": {"a": 0}, "value": 3}]})J"),
@@ -276,16 +363,19 @@
          "\"devicetree\" on an ACPI board"},
         {"not JSON", "{\"name\": ", "<board>"},
     };
-    // ADD_FAILURE does not end the test, so after a wrongly accepted board the remaining cases
-    // still run. Only BoardError is caught; another exception type leaves the loop and fails the
-    // test.
+    // ADD_FAILURE does not end the test, so the remaining cases still run after a board that is
+    // wrongly accepted or that makes the loader throw another standard exception. Both are
+    // failures: every mistake has to arrive as a BoardError.
     for (const BadBoard &c : cases) {
         SCOPED_TRACE(c.what);
         try {
             parse_board(c.text);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected an error with: " << c.message
+                          << "\nboard: " << c.text;
         } catch (const BoardError &e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "threw something other than a BoardError: " << e.what();
         }
     }
 }
@@ -362,14 +452,16 @@
     // Second detailed timing: 1280x720 at 74.25 MHz.
     EXPECT_EQ(e[72] | e[73] << 8, 7425);
     // A monitor name descriptor.
-    bool named = false;
+    std::vector<std::string> names;
     // Four descriptors of 18 bytes start at 54, 72, 90 and 108. A zero pixel clock marks one that
     // is not a timing, tag 0xfc makes it the monitor name, and its text begins at byte 5; the ten
     // characters compared are exactly "SIM HDMI-A".
     for (int d = 54; d < 126; d += 18)
         if (e[d] == 0 && e[d + 1] == 0 && e[d + 3] == 0xfc)
-            named = std::string(e.begin() + d + 5, e.begin() + d + 15) == "SIM HDMI-A";
-    EXPECT_TRUE(named);
+            names.emplace_back(e.begin() + d + 5, e.begin() + d + 15);
+    // A missing descriptor and a wrong text are different faults and are reported apart.
+    ASSERT_FALSE(names.empty()) << "no monitor name descriptor";
+    EXPECT_EQ(names.back(), "SIM HDMI-A");
 }
 
 TEST(StandardModes, KnownNamesOnly)
